The deletion tests can hang the whole run: when the extension never answers, `remove` records a failure after 20 seconds and then keeps waiting without a limit. `remove` also cannot cancel a deletion, so the single-item cancellation test makes the asynchronous call by hand, with no limit on its wait for the answer. An unanswered deletion should fail its test and let it go on. Tests should be able to ask `remove` to cancel once a condition holds. Use that to cover cancelled recursive deletions too: a nested folder with files, and a folder too large for one batch.

`remove` starts a deletion, waits up to 20 seconds for the completion and then calls `future.get()`. The wait sits in an `EXPECT_EQ`, so running out of time records a failure but does not leave the function. The next statement blocks on the same future, this time without a limit. The 20 seconds therefore bound nothing: they only decide when the failure is noted.

Take a single item whose completion never fires. Under the present lines, `remove(identifierOf(report), false)` waits 20 seconds, records that the future is not `ready`, and then sits in `future.get()` for good. The recorded failure helps little, because the test never finishes and whatever comes after it in the same process never starts. A deletion that falls silent is exactly the kind of defect these tests should report cleanly.

The second gap is cancellation. `deleteItemWithIdentifier` returns a progress object, and cancelling goes through it, but `remove` discards that return value. `CancellingWhileTheCloudIsSilentKeepsTheItem` therefore makes the call itself, with its own promise and its own copy of the completion.

That copy is weaker than the helper. Its completion captures the local `result` by reference, whereas `remove` keeps the promise in a `shared_ptr`. The `ASSERT_TRUE` around `eventually` returns from the test when no request goes out within 5 seconds, and at that point `result` is destroyed while the deletion may still be running. A late answer would then write to a promise that no longer exists. The final `result.get_future().get()` also waits without any limit.

Both fixes need `remove` to keep the progress object, so I make them together. `remove` stores it and takes an optional third parameter, `cancelWhen`, a `std::function<bool()>` that defaults to `nullptr`. Calls with two arguments keep their form, and as long as the extension answers within 20 seconds they get the same result as before. When a condition is given, `remove` polls it with `eventually` for up to 5 seconds, the limit the hand-written test uses, and then cancels.

I considered a separate function that starts the deletion and hands the progress object and the future back to the test. That is more flexible, but each cancelling test would again have to wait, cancel and collect the answer in the right order, and could again forget the time limit. A condition is enough here, because the tests only need to say when to cancel. A plain delay before cancelling would be worse: on a slow machine it could fire before any cloud work starts, and the test would then check something else.

If the condition never becomes true, `remove` records a failure and cancels anyway. Returning at that point would leave a deletion running behind the test, and waiting longer would only spend the 20 seconds as well. The check changes from `ASSERT_TRUE` to `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case, and its later checks still run.

For the timeout, `remove` now records the failure with the identifier, cancels the progress and returns a default-constructed `Error`. The choice of return value matters. `std::nullopt` means success, so a test that writes `EXPECT_FALSE(remove(...))` would read silence as a finished deletion. An `Error` without details makes such a check fail, and it should not match a specific domain and code either. The fixture already default-constructs an `Error` for its enumerator helper, so the type allows it.

Returning early is safe only because of the `shared_ptr`. The completion holds its own reference to the promise, so an answer that arrives after `remove` has returned still has somewhere to go. Throwing an exception would also leave the function, but the recorded failure together with an ordinary return value fits the way the tests already read the result. Whether the fixture can then shut down while an extension is really stuck depends on code outside this helper and still has to be checked. What I can guarantee is that the helper itself no longer blocks without a limit.

The existing cancellation test then shrinks to one call. It withholds the cloud's replies as before and passes a condition that is true once `requestCount()` is above 0. With `report`, the present lines poll for a request, call `progress->cancel()` and read the error from the local promise. The new lines take the same steps inside `remove`, and the test still expects `kCocoaUserCancelledError`, an existing row and an existing file. Only the wait for the answer is different, because it now has a limit.

With the option in place, recursive deletion is the natural next thing to cancel, since a half-finished folder deletion loses more than a single file. The first new case builds `Docs` with `Notes.txt` and a subfolder `Inner` holding `Report.txt`. It cancels once a request beyond the count taken beforehand has gone out. It expects the user-cancelled error, all four rows in the store, and the text `contents` in both files. Reading the text is stricter than testing that a path exists, because a file recreated empty would not pass.

The second new case uses `folderWithItems("Big", 150)`. With the folder itself that makes 151 records, which do not fit in one batch of at most 100, so the cancellation has to stop a deletion that needs more than one request. The case collects the items before the deletion starts, asserts that there are 150 of them, and afterwards checks the folder and each item with `exists`. That helper reads through a new background context, so it sees what is stored and not what `context_` still remembers. These items have no files, which is why the check of file contents stays in the nested case.

I leave some things out of both cases on purpose. They do not say whether the withheld records are still in the cloud, because a held-back reply does not tell whether the request took effect. They do not compare the exact number of requests after the cancellation either, since that would tie the tests to how the batches are scheduled. The promise to the user is that a cancelled deletion takes nothing from the library, and that is what they pin down.

The remaining changes follow from these. `std::function` needs `<functional>`, which I include directly so that the file does not depend on another header for it. The comment above `remove` currently explains that `future.get()` still blocks after the timeout, which becomes false, so it has to describe the new behaviour and the condition. The overview at the top should mention that the blocking helper can also cancel a deletion partway.

@@ -3,13 +3,15 @@
  * cover non-empty folders, the protected root and trash containers, unknown identifiers, cloud
  * batches that fail or are cancelled, a host that holds the application lock, items in another
  * user's shared zone, and an item moved away mid-deletion. The DeleteTest helpers turn the
- * asynchronous delete call into a blocking result, build a folder of many items in one save, write
- * records straight into a cloud database and check whether a record is still there. Each test
+ * asynchronous delete call into a blocking result, cancelling it partway when a test asks for that,
+ * build a folder of many items in one save, write records straight into a cloud database and check
+ * whether a record is still there. Each test
  * builds local objects, may install an embedded cloud and seed its records, then calls remove. It
  * then checks the store, the files on disk, the cloud records and the pending change sets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "changes/library_change_set.h"
@@ -33,19 +35,33 @@
 
 class DeleteTest : public LibraryContentTest {
  protected:
-  // Returns nullopt on success, or a copy of the error passed to the completion. The promise sits
-  // in a shared_ptr so the callback can outlive this frame. A 20-second timeout only records a
-  // test failure: future.get() still blocks until the extension answers.
-  std::optional<Error> remove(const std::string& identifier, bool recursive) {
+  // Returns nullopt on success, or a copy of the error passed to the completion. With cancelWhen,
+  // the deletion is cancelled once that condition holds; a condition that stays false for 5 seconds
+  // is a test failure, and the deletion is cancelled all the same.
+  //
+  // An extension that does not answer within 20 seconds is a test failure too. The deletion is then
+  // cancelled and an Error without details returned, so that no caller takes the silence for
+  // success. The promise sits in a shared_ptr because a late callback can outlive this frame.
+  std::optional<Error> remove(const std::string& identifier, bool recursive,
+                              const std::function<bool()>& cancelWhen = nullptr) {
     auto result = std::make_shared<std::promise<std::optional<Error>>>();
     // Passing true sets kFileProviderDeleteItemRecursive; false passes 0, which the first test
     // shows is refused for a non-empty folder.
-    extension_->deleteItemWithIdentifier(identifier, std::nullopt, recursive ? uint64_t{kFileProviderDeleteItemRecursive} : uint64_t{0},
-                                         [result](const Error* error) {
-                                           result->set_value(error ? std::optional<Error>(*error) : std::nullopt);
-                                         });
+    auto progress = extension_->deleteItemWithIdentifier(
+        identifier, std::nullopt, recursive ? uint64_t{kFileProviderDeleteItemRecursive} : uint64_t{0},
+        [result](const Error* error) {
+          result->set_value(error ? std::optional<Error>(*error) : std::nullopt);
+        });
+    if (cancelWhen) {
+      EXPECT_TRUE(eventually(cancelWhen, std::chrono::seconds(5))) << "never came to the point of cancelling";
+      progress->cancel();
+    }
     auto future = result->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to the deletion of " << identifier;
+      progress->cancel();
+      return Error();
+    }
     return future.get();
   }
 
@@ -177,6 +193,26 @@
       << "only the failed request's set is left";
 }
 
+// 150 items plus the folder make 151 records, which do not fit in one batch of at most 100, so the
+// cancelled deletion needs more than a single request.
+TEST_F(DeleteTest, CancellingABatchedDeletionKeepsTheFolderAndItsItems) {
+  makeCloudLibrary();
+  auto cloud = installCloud();
+  Folder::Ptr big = folderWithItems("Big", 150);
+  std::vector<ManagedObjectPtr> items;
+  context_->performAndWait([&] { items = big->allItems(); });
+  ASSERT_EQ(items.size(), 150u);
+
+  cloud->faults().withholdNextRequests();
+  size_t before = cloud->faults().requestCount();
+  std::optional<Error> error =
+      remove(identifierOf(big), true, [&] { return cloud->faults().requestCount() > before; });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(kCocoaErrorDomain, kCocoaUserCancelledError));
+  EXPECT_TRUE(exists(big));
+  for (const ManagedObjectPtr& kept : items) EXPECT_TRUE(exists(kept));
+}
+
 TEST_F(DeleteTest, AFailedSecondBatchKeepsTheFolderAndLeavesItsChangeSetPending) {
   makeCloudLibrary();
   auto cloud = installCloud();
@@ -202,23 +238,38 @@
   // The cloud holds back its replies. The first request is then sent but never answered, which
   // leaves time to cancel.
   cloud->faults().withholdNextRequests();
-  std::promise<std::optional<Error>> result;
-  // The completion captures result by reference; the test blocks on its future below before
-  // leaving scope.
-  auto progress = extension_->deleteItemWithIdentifier(identifierOf(report), std::nullopt, 0, [&](const Error* error) {
-    result.set_value(error ? std::optional<Error>(*error) : std::nullopt);
-  });
   // Cancelling only after a request has gone out checks cancellation mid-flight, not before any
   // cloud work starts.
-  ASSERT_TRUE(eventually([&] { return cloud->faults().requestCount() > 0; }, std::chrono::seconds(5)));
-  progress->cancel();
-  std::optional<Error> error = result.get_future().get();
+  std::optional<Error> error =
+      remove(identifierOf(report), false, [&] { return cloud->faults().requestCount() > 0; });
   ASSERT_TRUE(error);
   // Cancellation reports the user-cancelled error, and neither the library row nor the file on
   // disk is removed.
   EXPECT_TRUE(error->is(kCocoaErrorDomain, kCocoaUserCancelledError));
   EXPECT_TRUE(exists(report));
   EXPECT_TRUE(fileExists(*root_->folderPath() + "/Report.txt"));
+}
+
+TEST_F(DeleteTest, CancellingAFolderDeletionKeepsEverythingBelowIt) {
+  makeCloudLibrary();
+  auto cloud = installCloud();
+  Folder::Ptr docs = folder(root_, "Docs", 1000);
+  Folder::Ptr inner = folder(docs, "Inner", 1000);
+  auto notes = item(docs, "Notes.txt", 1000, 1000);
+  auto report = item(inner, "Report.txt", 1000, 1000);
+  const std::string directory = *docs->folderPath();
+
+  cloud->faults().withholdNextRequests();
+  size_t before = cloud->faults().requestCount();
+  std::optional<Error> error =
+      remove(identifierOf(docs), true, [&] { return cloud->faults().requestCount() > before; });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(kCocoaErrorDomain, kCocoaUserCancelledError));
+  EXPECT_TRUE(exists(docs) && exists(inner));
+  EXPECT_TRUE(exists(notes) && exists(report));
+  // Reading the text back also rules out files that were removed and made again empty.
+  EXPECT_EQ(readFile(directory + "/Notes.txt").value_or(""), "contents");
+  EXPECT_EQ(readFile(directory + "/Inner/Report.txt").value_or(""), "contents");
 }
 
 TEST_F(DeleteTest, WhileTheHostRunsOnlyTheLibraryChanges) {
